Comparing a large currency with a double can give the wrong order. The currency 500000000000002.0000 compares greater than the double 500000000000002.0, although the integer 500000000000002 equals both of them. Sorting and equality tests on large amounts are therefore unreliable.

A currency beside a double, single or date should count as the double nearest to its exact amount, with the same result in either operand order. A double that equals a large currency today only through this error will stop being equal to it. Amounts such as 0.1 must still equal the double 0.1, NaN must stay unordered, and comparisons among integers, currencies and reals must otherwise keep their results.

The problem is in how OrderOfNumbers treats a currency beside a real. Integers are taken out first, and any pair that still has a real in it goes to OrderOf(a.AsDouble(), b.AsDouble()). For the real operand that is harmless, because AsDouble returns the value it holds. For the currency, AsDouble casts the 64-bit unit count to double and then divides it by kCurrencyScale, which is 10000.

That makes two roundings in a row. Up to 2^53 units the cast is exact, so only the division rounds, and the result is the double nearest to the amount. Beyond 2^53 units the cast may round as well, and the division then starts from a unit count that is already slightly off. The quotient can end up on a neighbour of the nearest double.

A whole amount shows it best. The currency 500000000000002.0000 is 5000000000000020000 units. Doubles of that size are 1024 apart, so the cast gives 5000000000000020480. Dividing by 10000 gives 500000000000002.048, and doubles near that value are 0.0625 apart, so the quotient becomes 500000000000002.0625. Against the double 500000000000002.0 the present code answers kGreater, and operator== says false. Yet OrderOfIntegerAndReal makes the integer 500000000000002 equal to that double, and OrderOfCurrencyAndWhole makes the same integer equal to that currency, so the three values contradict each other.

The first question is which rule a currency and a double should follow. A fully exact comparison, like the one for integers, looks tempting but is wrong here. The double 0.1 is not exactly one tenth, so the currency 0.1 would stop being equal to it, and callers rightly expect that equality. The useful rule is the one that the present code already follows for small amounts: a currency counts as the double nearest to its amount. What is missing is that the rule also holds for large amounts.

This rule gives a sound order as well. Rounding to the nearest double never reverses two values, so whenever the real differs from the currency's nearest double, the answer is the true mathematical order. Only the nearest double itself counts as equal. Several large currencies can still share one nearest double, which is unavoidable as long as 0.1 has to match 0.1.

AsDouble belongs to Number, which the arithmetic probably uses too, so I leave it alone and do the conversion here in a constexpr function, NearestDouble. Up to 2^53 units in magnitude it performs the same cast and division as today, so every currency in that range gets the very same double and the same order. Using long double instead would not be portable, since on some platforms it is no wider than double, and a 128-bit integer type is not standard C++.

Beyond 2^53 units I split the count into whole amount and remainder. The whole amount is below 2^50, so it converts exactly. The remainder divided by 10000 is rounded, and so is the final sum, so I have to show that the first of these two roundings does no harm. At this size the amount is above 2^39, and the halfway points between neighbouring doubles are all multiples of 2^-14. A fraction of ten-thousandths is a multiple of 2^-14 only if it is a multiple of 1/16, and in that case the division is exact. Otherwise it is more than 2^-24 away from any such point, which is far more than the error of the division. The sum therefore rounds exactly as the true amount would.

With the example, the whole amount is 500000000000002 and the remainder is 0, so NearestDouble returns 500000000000002.0 and the comparison gives kEqual. For the currency 0.1, which is 1000 units, the first branch computes 1000 / 10000 as it does now, and the result still equals the double 0.1. For negative amounts, the division and the remainder in C++ both truncate toward zero, so the two parts have the same sign and the argument is simply mirrored. The most negative unit count needs no special handling, because nothing is negated.

A currency beside a real also needs its own branch, and it can occur in either operand order. Today OrderOfNumbers already writes integer and real twice, once through Reversed, and does the same for integer and currency. Instead of a third mirrored pair, I put the operand with the lower rank first and reverse the answer once at the top. Rank is ordered from integers through currency to doubles and dates, so each mixed pair is then written once. The recursive call cannot recurse again, because after the swap the first rank is no longer above the second.

For that to read well, the helper for integers and currencies should also take the integer first, so I turn it around and name it OrderOfIntegerAndCurrency. Its logic stays: an integer that does not fit when scaled to units is larger in magnitude than every currency, so its sign decides. Before, that case compared 0 with the integer from the currency's point of view; now it compares the integer with 0 from the integer's point of view. Two currencies compare their units directly, which is what converting a currency to currency units amounted to.

NaN needs no extra check. OrderOfIntegerAndReal tests for it already, and in the currency branch it reaches OrderOf, where all three tests fail and kUnordered results. Reversed swaps only kLess and kGreater, so kUnordered also survives the change of operand order. Dates rank as reals, so a date beside a large currency gets the same correction.

One effect is visible to callers. The currency from the example equals the double 500000000000002.0625 today, and afterwards it is less than it. VarToDouble probably still converts with both roundings, so a large currency may differ from its own VarToDouble result. Whether any caller depends on that round trip still has to be checked. I accept the difference, because the true amount is the better reference for an order.

Since NearestDouble is constexpr, I can pin its critical values with static_assert beside it: the example amount, its negative, and 0.1. A test of VarCompare should cover the same currency against 500000000000002.0 and against 500000000000002.0625, in both operand orders, along with its negative. It should also cover the integer 500000000000002 against both kinds, the currency 0.1 against the double 0.1, and a large currency against NaN.

@@ -3,7 +3,8 @@
  * compared directly; otherwise Null comes before Empty, which comes before everything else. Byte
  * arrays are compared bytewise, and other pairs with an array kind are refused. Texts are compared
  * by units, booleans as booleans, a date beside a text as dates, and everything else as Numbers.
- * An integer beside a real is compared without being rounded, and NaN gives kUnordered.
+ * An integer beside a real is compared without being rounded; a currency beside a real counts as
+ * the double nearest to its amount. NaN gives kUnordered.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 using variant_internal::BothOf;
+using variant_internal::kCurrencyScale;
 using variant_internal::Number;
 using variant_internal::Rank;
 using variant_internal::ReadNumber;
@@ -35,6 +37,34 @@
   return order == VariantOrder::kGreater ? VariantOrder::kLess : order;
 }
 
+// The double nearest to the amount that `units` stand for. Number::AsDouble rounds the units first
+// and the quotient after them, which beyond 2^53 units can end on a neighbour of that double.
+constexpr double NearestDouble(std::int64_t units) {
+  constexpr std::int64_t kExactUnits = std::int64_t{1} << 53;
+  constexpr auto kScale = static_cast<double>(kCurrencyScale);
+  // Up to 2^53 the units are exact as a double, so only the division rounds.
+  if (units >= -kExactUnits && units <= kExactUnits) return static_cast<double>(units) / kScale;
+  // The whole amount is below 2^50 and so exact; the rest has the same sign.
+  const std::int64_t whole = units / kCurrencyScale;
+  const std::int64_t rest = units % kCurrencyScale;
+  // The amount is above 2^39, where the halfway points between doubles are multiples of 2^-14. A
+  // fraction of ten-thousandths is either a multiple of 1/16, which the division gives exactly, or
+  // more than 2^-24 away from every such point, which the division's error cannot bridge. So the
+  // sum rounds as the exact amount would.
+  return static_cast<double>(whole) + static_cast<double>(rest) / kScale;
+}
+
+// Rounding the units first would give 500000000000002.0625.
+static_assert(NearestDouble(5'000'000'000'000'020'000) == 500'000'000'000'002.0);
+static_assert(NearestDouble(-5'000'000'000'000'020'000) == -500'000'000'000'002.0);
+static_assert(NearestDouble(1'000) == 0.1);
+
+// Not exact on purpose: 0.1 as a currency equals 0.1 as a double, which is not quite a tenth. A
+// real other than the nearest double is ordered as the exact amounts are.
+VariantOrder OrderOfCurrencyAndReal(std::int64_t units, double real) {
+  return OrderOf(NearestDouble(units), real);
+}
+
 // Exact: the integer never passes through a double.
 VariantOrder OrderOfIntegerAndReal(std::int64_t integer, double real) {
   constexpr double kInt64Limit = 0x1p63;
@@ -50,22 +80,27 @@
   return OrderOf(0.0, real - static_cast<double>(whole));
 }
 
-VariantOrder OrderOfCurrencyAndWhole(std::int64_t units, const Number& other) {
-  std::int64_t other_units = 0;
+VariantOrder OrderOfIntegerAndCurrency(const Number& integer, std::int64_t units) {
+  std::int64_t integer_units = 0;
   // An integer too large to scale to units exceeds every currency in magnitude, so only its sign
   // counts, as if the currency were 0.
-  if (!ToCurrencyUnits(other, other_units)) return OrderOf(std::int64_t{0}, other.whole);
-  return OrderOf(units, other_units);
+  if (!ToCurrencyUnits(integer, integer_units)) return OrderOf(integer.whole, std::int64_t{0});
+  return OrderOf(integer_units, units);
 }
 
 VariantOrder OrderOfNumbers(const Number& a, const Number& b) {
-  if (a.IsInteger() && b.IsInteger()) return OrderOf(a.whole, b.whole);
-  if (a.IsInteger() && b.IsReal()) return OrderOfIntegerAndReal(a.whole, b.real);
-  if (a.IsReal() && b.IsInteger()) return Reversed(OrderOfIntegerAndReal(b.whole, a.real));
-  // Two reals, or a real beside a currency, are compared as doubles; dates rank as reals too.
-  if (a.IsReal() || b.IsReal()) return OrderOf(a.AsDouble(), b.AsDouble());
-  if (a.rank == Rank::kCurrency) return OrderOfCurrencyAndWhole(a.whole, b);
-  return Reversed(OrderOfCurrencyAndWhole(b.whole, a));
+  // The lower rank goes first, so that each mixed pair below is written once.
+  if (a.rank > b.rank) return Reversed(OrderOfNumbers(b, a));
+  if (b.IsInteger()) return OrderOf(a.whole, b.whole);
+  if (b.IsReal()) {
+    if (a.IsInteger()) return OrderOfIntegerAndReal(a.whole, b.real);
+    if (a.rank == Rank::kCurrency) return OrderOfCurrencyAndReal(a.whole, b.real);
+    // Two reals; dates rank as reals too.
+    return OrderOf(a.real, b.real);
+  }
+  // Here b is a currency, and a is a currency or an integer.
+  if (a.rank == Rank::kCurrency) return OrderOf(a.whole, b.whole);
+  return OrderOfIntegerAndCurrency(a, b.whole);
 }
 
 bool IsNaN(const Variant& value) {
